A malformed line in an input script gets the same message whatever is wrong with it: the line number and a fixed list of forms. That list leaves out `pause` and `resume`, though both are accepted. The author has to compare the line with four forms to find a bad time, a missing target or a stray word.

The error should still begin with the line number and "expected". It should then quote the form or forms that the line could have meant, and say what does not fit or is missing. Misplaced comments should be explained too. The same scripts must be accepted and refused as today.

The parser already knows why it refuses a line, but it throws that knowledge away. `ParseAction` and `ParseWait` return a plain `bool`, and there are several separate places where the answer becomes false: a time that `seconds` rejects, an empty target, an unknown verb, a word too many, a zero time-out. `Parse` folds all of them into `ok` and then reports `kForms`, which is one constant text. The cause is the return type and not the tests themselves, which are sound.

The constant text also has a gap of its own. It names tap, type and the two waits, while `ParseAction` accepts `pause` and `resume` as well. Somebody who writes `at 3 pause now` is told about four forms, and none of them is the one they used. A corrected constant would close that gap, but it would still leave the author to work out which word is at fault.

Take `at 1.5s tap Ok` on line 2. Today the message is "line 2: expected 'at SECONDS tap TARGET', 'at SECONDS type TARGET TEXT', 'when scene NAME [within SECONDS]' or 'when visible TARGET [within SECONDS]'". To a quick reader the line matches the first form, so the message seems to contradict it. With the change it becomes "line 2: expected 'at SECONDS tap TARGET', but SECONDS is '1.5s', not a plain number of zero or more".

I keep the `bool` results and add an `error` parameter, because `Parse` already reports to its own caller through a reference of that name. The alternative is to return the reason as a string, with an empty string for success. That would turn every condition around and make `atEnd` read oddly. A small helper, `Refuse`, sets the text and returns false, so each refusal remains a single return statement and no branch can set the error while forgetting to fail.

Each message has the same shape: "expected", the form, "but", the problem. I put the form first so that the text after the line number still opens with "expected", as it does now. The header promises "line N: reason", and that remains true. Anything that compares the complete old message would notice the difference; I consider that unlikely, but the existing tests still have to be checked for it.

The form has to be chosen before the time is tested. `ParseAction` reads the time and the verb together, so the verb is at hand when `seconds` refuses the time. With `ActionForm(verb)` computed first, a bad time on a tap line quotes only the tap form. If the verb is missing or unknown, the function gives all four `at` forms, which is the honest answer when the intent is unclear. `WaitForm` does the same for the word after `when`.

The order of two checks in `ParseAction` changes. At present the target is read and tested before the verb is compared with `type`, so `at 1 tpa` fails because of its empty target. For a reason that helps, the verb has to be judged first: "'tpa' is not an action" is useful, while "TARGET is missing" would send the author after the wrong thing. Both orders refuse the same lines, since an unknown verb fails either way, so only the wording depends on it.

In `ParseWait` the empty target is now tested on its own, before the optional part. Today the check sits inside the `within.empty()` return. That is enough for a yes or no, because words are read from left to right and a missing target implies a missing `within`. Once the target has its own refusal, the `within.empty()` branch can simply return true, and `when scene` alone says that NAME is missing.

Zero needs care, because the two kinds of line treat it differently. An action may have it: `at 0 tap Ok` stays valid. A wait may not, so `when scene Lobby within 0` is refused today with the general list. It will now read "expected 'when scene NAME [within SECONDS]', but SECONDS is '0', not a plain number above zero". For this reason `SecondsProblem` takes the allowed range from its caller instead of using one fixed phrase. A bare `within` leaves `limit` empty and is reported as "SECONDS is missing".

Surplus words are the case where the old text misleads most, because the beginning of the line is right. `at 1 tap Play Button` fails in `atEnd`, since a target is one word. The author will now see that the line goes on with 'Button', which points directly at the space. `when scene Main Menu` takes a different route, where "Menu" lands in the variable `within`, but it deserves the same answer. Both therefore go through `LeftOver`.

Comments deserve their own sentence. `Parse` skips a comment only when the '#' is its very first character, so an indented comment reaches the parser and is refused, and so is a comment placed after a complete tap, pause or wait. Saying that the line goes on with '#' would be accurate but would not tell the author what to do. `kCommentRule` states the rule instead. I considered accepting these comments, but that would change which scripts are valid. It would also raise an awkward question for `type`, where the rest of the line is the text and a '#' in it is really typed.

The first word is now handled by `ParseLine`, next to the other parsers, and `Parse` keeps the numbering. Only there do all six forms appear, because a line that starts with neither `at` nor `when` gives no hint of what was meant. I write the list through `OneOf`, which handles the commas and the final "or", so the lists of two, four and six forms are built from the same constants. `Parse` puts the line number in front of whatever text it receives, and it still stops at the first malformed line.

I leave `seconds` alone, including which numbers it takes, because the aim is to explain refusals and not to move the line between good and bad. The script runs from a hook in the engine's `beforeUpdate`, long after parsing, so nothing about the timing or order of play is touched. A successful parse also leaves `error` as it was, since `Refuse` is the only helper that writes to it.

Tests should pin down one message for each reason: a time with a unit, a missing time, an unknown verb, a missing target, a surplus word after tap and after a scene name, zero after `within`, an indented comment and a trailing one. A case for `at 3 pause now` should show the pause form. It is also worth repeating a few valid lines beside them, such as `at 0 tap Ok`, `when visible Ok` with no time-out and a line with a Windows ending, to confirm that the set of accepted scripts has not moved.

@@ -4,6 +4,8 @@
  * walks that list with next_ and stops at the first entry that is not due, so the order of the
  * list is the order of play. A wait that holds moves partStart_, from which the following times
  * count; one that runs out fills failure_, after which Play does nothing more.
+ * The first malformed line ends Parse: its error quotes the forms that the line could have meant and
+ * says which word does not fit or what is missing.
  */
 #include "app/InputScript.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -22,9 +25,58 @@
 
 using Kind = InputScript::Action::Kind;
 
-constexpr char kForms[] =
-    "expected 'at SECONDS tap TARGET', 'at SECONDS type TARGET TEXT', 'when scene NAME [within SECONDS]' or "
-    "'when visible TARGET [within SECONDS]'";
+// The forms of a line, quoted as an error shows them.
+constexpr char kTapForm[] = "'at SECONDS tap TARGET'";
+constexpr char kTypeForm[] = "'at SECONDS type TARGET TEXT'";
+constexpr char kPauseForm[] = "'at SECONDS pause'";
+constexpr char kResumeForm[] = "'at SECONDS resume'";
+constexpr char kSceneForm[] = "'when scene NAME [within SECONDS]'";
+constexpr char kVisibleForm[] = "'when visible TARGET [within SECONDS]'";
+
+constexpr char kCommentRule[] = "a comment needs a line of its own, with its '#' in the first column";
+
+// Joins forms as a sentence does: "A", "A or B", "A, B or C".
+std::string OneOf(std::initializer_list<const char*> forms) {
+  std::string text;
+  std::size_t left = forms.size();
+  for (const char* form : forms) {
+    text += form;
+    if (--left > 0) text += left > 1 ? ", " : " or ";
+  }
+  return text;
+}
+
+// The form that a verb belongs to, or all four of "at" when the verb is missing or unknown.
+std::string ActionForm(const std::string& verb) {
+  if (verb == "tap") return kTapForm;
+  if (verb == "type") return kTypeForm;
+  if (verb == "pause") return kPauseForm;
+  if (verb == "resume") return kResumeForm;
+  return OneOf({kTapForm, kTypeForm, kPauseForm, kResumeForm});
+}
+
+// The same for the word after "when".
+std::string WaitForm(const std::string& what) {
+  if (what == "scene") return kSceneForm;
+  if (what == "visible") return kVisibleForm;
+  return OneOf({kSceneForm, kVisibleForm});
+}
+
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Sets the error to "expected FORM, but PROBLEM". The result is always false, so a parser can refuse
+// a line in one return.
+bool Refuse(std::string& error, const std::string& form, const std::string& problem) {
+  error = "expected " + form + ", but " + problem;
+  return false;
+}
+
+// What to say of a word for which the form has no place. "tap Play Button" ends up here with
+// "Button", since a target is one word.
+std::string LeftOver(const std::string& word) {
+  if (word.starts_with('#')) return kCommentRule;
+  return "the line goes on with " + Quoted(word);
+}
 
 // The whole word has to be a number of zero or more: "1.5" gives 1.5, while "1.5s" and "-1" give
 // nothing. A missing word arrives here empty and gives nothing too.
@@ -37,29 +89,43 @@
 
 // Reading a word skips white space, '\r' included, so a line with a Windows ending still counts as
 // finished.
-bool atEnd(std::istringstream& words) {
+bool atEnd(std::istringstream& words, const std::string& form, std::string& error) {
   std::string extra;
-  return !(words >> extra);
+  if (!(words >> extra)) return true;
+  return Refuse(error, form, LeftOver(extra));
+}
+
+// Why `word` was refused as SECONDS; `allowed` says what that place takes.
+std::string SecondsProblem(const std::string& word, const std::string& allowed) {
+  if (word.empty()) return "SECONDS is missing";
+  return "SECONDS is " + Quoted(word) + ", not " + allowed;
 }
 
 // "at SECONDS tap TARGET", "at SECONDS type TARGET TEXT", "at SECONDS pause" or
 // "at SECONDS resume", after the "at".
-bool ParseAction(std::istringstream& words, InputScript::Action& action) {
+// A refused line gives false and leaves the reason in `error`, here and in the parsers below.
+bool ParseAction(std::istringstream& words, InputScript::Action& action, std::string& error) {
   std::string when, verb;
   words >> when >> verb;
+  // The verb picks the form before the time is tested, so a bad time is shown with the form that
+  // the line meant.
+  const std::string form = ActionForm(verb);
   auto time = seconds(when);
-  if (!time) return false;
+  if (!time) return Refuse(error, form, SecondsProblem(when, "a plain number of zero or more"));
   action.at = *time;
+  if (verb.empty()) return Refuse(error, form, "the line ends after SECONDS");
   // These two take no target, so they are settled before one is read.
   if (verb == "pause" || verb == "resume") {
     action.kind = verb == "pause" ? Kind::Pause : Kind::Resume;
-    return atEnd(words);
-  }
+    return atEnd(words, form, error);
+  }
+  // An unknown verb is refused before the target is read: the verb is the mistake to report, whether
+  // or not a target follows.
+  if (verb != "tap" && verb != "type") return Refuse(error, form, Quoted(verb) + " is not an action");
   words >> action.target;
-  if (action.target.empty()) return false;
+  if (action.target.empty()) return Refuse(error, form, "TARGET is missing");
   // The kind is still Tap here, the default of Action.
-  if (verb == "tap") return atEnd(words);
-  if (verb != "type") return false;
+  if (verb == "tap") return atEnd(words, form, error);
   action.kind = Kind::Type;
   // The text is the rest of the line, inner spaces included: "at 2 type Name Ann Lee" types "Ann
   // Lee". With nothing after the target the text stays empty and the line is accepted.
@@ -69,25 +135,42 @@
 }
 
 // "when scene NAME [within SECONDS]" or "when visible TARGET [within SECONDS]", after the "when".
-bool ParseWait(std::istringstream& words, InputScript::Action& action) {
+bool ParseWait(std::istringstream& words, InputScript::Action& action, std::string& error) {
   std::string what, within, limit;
   words >> what >> action.target >> within >> limit;
+  const std::string form = WaitForm(what);
+  if (what.empty()) return Refuse(error, form, "the line ends after 'when'");
   if (what == "scene") action.kind = Kind::WhenScene;
   else if (what == "visible") action.kind = Kind::WhenVisible;
-  else return false;
+  else return Refuse(error, form, Quoted(what) + " is not a condition");
+  if (action.target.empty()) return Refuse(error, form, what == "scene" ? "NAME is missing" : "TARGET is missing");
   action.at = InputScript::kDefaultWait;
   // The line may end after the target; the default time-out then stands.
-  if (within.empty()) return !action.target.empty();
+  if (within.empty()) return true;
+  if (within != "within") return Refuse(error, form, LeftOver(within));
   auto time = seconds(limit);
   // A bare "within" leaves limit empty, which seconds() refuses. Zero is refused for a wait,
   // though an action may have it.
-  if (within != "within" || !time || *time == 0) return false;
+  if (!time || *time == 0) return Refuse(error, form, SecondsProblem(limit, "a plain number above zero"));
   action.at = *time;
-  return atEnd(words);
+  return atEnd(words, form, error);
 }
 
 std::string WaitText(const InputScript::Action& a) {
   return (a.kind == Kind::WhenScene ? "scene " : "visible ") + a.target;
+}
+
+// One line that Parse does not skip. Its first word tells an action from a wait.
+bool ParseLine(const std::string& line, InputScript::Action& action, std::string& error) {
+  std::istringstream words(line);
+  std::string head;
+  words >> head;
+  if (head == "at") return ParseAction(words, action, error);
+  if (head == "when") return ParseWait(words, action, error);
+  const std::string forms = OneOf({kTapForm, kTypeForm, kPauseForm, kResumeForm, kSceneForm, kVisibleForm});
+  // Parse skips a comment only when its '#' comes first, so an indented one arrives here.
+  if (head.starts_with('#')) return Refuse(error, forms, kCommentRule);
+  return Refuse(error, forms, "the line starts with " + Quoted(head));
 }
 
 }  // namespace
@@ -100,14 +183,10 @@
     // Skipped lines still raise the number, so an error names the line as an editor shows it. A
     // comment needs its '#' in the first column.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
-    std::istringstream words(line);
-    std::string head;
-    words >> head;
     Action action;
     action.line = number;
-    bool ok = (head == "at" && ParseAction(words, action)) || (head == "when" && ParseWait(words, action));
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": " + kForms;
+    if (!ParseLine(line, action, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
       return std::nullopt;
     }
     script.actions_.push_back(std::move(action));
